The save-and-reopen test only ever puts one awkward text on a card, so two texts with quotes and commas standing side by side in a deck line are never checked. It also never saves a bookmarked question, and it has no text that ends in a double quote without starting with one or holding a comma. Please cover these cases through a real file: the stored texts and the learning record must come back the same, and a bookmark taken out after reopening must leave the question as it was. A misread quote here silently damages a user's deck.

The present reopen test builds its deck from a list of awkward texts. For each text and each of the columns 1, 2, 3 and 7 it makes a card with the plain fields q and a, a quoted reference and a quoted history, and then calls SetField for that single column. The deck is saved, the file is read back, and the cards are compared one by one. This is a sound check of one difficult field among harmless ones, but that is all it checks.

The reader's rules make neighbours matter. A field that opens with a double quote ends at the first later double quote directly followed by a comma, and any other field normally ends at the next comma. Whether a field is read correctly therefore depends on what its own text contributes and also on what stands after it in the line. When the neighbours are always q, a or a neatly quoted reference, a fault that needs two difficult fields in a row has no card on which it could show.

The list has a smaller gap as well. The entries that end in a double quote either open with one too or contain a comma, so they all lead to a field that starts with a quote. A text such as say "when" does neither. It is probably stored exactly as typed, which puts a bare quote directly in front of the comma that separates the columns. That is the pair a runaway quoted field would stop at, so it belongs in the list beside "idiom".

Bookmarks are the third gap. AddSioriMark changes the stored question without going through SetField, and so does RemoveSioriMark. The reopen test only stores texts through SetField, which means a marked question never travels through a file there. The marker has to stay with the question after a reopen, and removing it then should give the text that was stored before it was added.

I could widen the existing test by nesting more loops in it, but its failure label is computed as typed[qsizetype(i / 4)], which ties the comparison to exactly four cards per text in a fixed order. Any other way of filling the deck would make that label wrong or push the index out of range. I could also copy the save, read and compare steps into each new test, but then three copies would have to be kept in agreement. I prefer to split the test where it divides naturally: the list of texts, the filling of a deck with one awkward field per card, and the check that a deck survives a reopen.

The list becomes the function AwkwardTexts, the filling loop becomes AddAwkwardCards, and the rest becomes ExpectSameAfterReopen, which takes the deck, a path and the deck to open into. The failure label becomes RenderCardLine(want), the whole line of the expected card. That works for any deck, and it is also more useful than the typed text alone, because a misread field can only be understood together with its neighbours. SaveAndReopenGivesBackEveryField keeps its name and its checks, and merely calls these functions.

For the neighbours I take every ordered pair from the list. The first text goes into the question and the reference, the second into the answer and the history. The question and the answer then give the pair in one order, and the answer and the reference give it in the other. Column 7 closes the line, so the second text is also tried where no comma follows it. A product over all four columns would grow with the fourth power of the list and would mostly repeat the same adjacent pairs.

Take He said "no", then as an example. SetField stores it as "He said "no" , then", with a space before the comma and a pair of quotes around the whole. Today, as an answer, it is followed by the constructor's "ref". In the new test it also meets say "when" on both sides, so the line should begin say "when","He said "no" , then",say "when", and then continue with 40001, 3 and 2. The quote after no is followed by a space, so the answer should end only at its closing quote, and the three texts should come back separately.

For bookmarks I fill two decks with the same cards and mark every card in one of them. After the marked deck is reopened, each question must still have its marker, RemoveSioriMark must return false, which means that it removed one, and the question must equal the one in the unmarked deck. With the lone quote, the stored question is """, and that same text must be there again at the end. Cards whose awkward text is in another column are marked too, which checks that a marked plain question leaves its neighbours intact.

One detail needs care in the shared check. Its ASSERT macros return from the function they stand in, so a failed save no longer ends the test that called it. In the first two tests the call is the last statement, so nothing runs after it. The bookmark test goes on to index the reopened cards, and it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would turn into a loop over an empty card list that checks nothing.

The remaining edge case is the empty text paired with itself, where all four text columns are empty. The numbers 40001, 3 and 2 are still in the line, so it is not blank and should come back as a card, which the comparison of card counts confirms. Each test has its own temporary directory, so their files cannot meet. Nothing in the program has to change for any of this, because the expectations follow from the documented promise that a text set through SetField reads back as itself.

@@ -50,10 +50,9 @@
     EXPECT_EQ(card.Mondai(), "\",b\"");
 }
 
-// Every awkward text, stored through SetField in every text column, saved to a real file and
-// read again: the same stored texts, the same learning record, an unchanged deck.
-TEST(StoredText, SaveAndReopenGivesBackEveryField) {
-    const QList<QByteArray> typed = {
+// Texts whose quotes and commas could be taken for those of the deck file, and two harmless ones.
+QList<QByteArray> AwkwardTexts() {
+    return {
         "He said \"no\", then",
         "\"break a leg\" \x82\xcc\x88\xd3\x96\xa1",
         "\"",
@@ -62,13 +61,16 @@
         "a\",b\",c\"",
         "\"a\",\"b\"",
         "\"idiom\"",
+        "say \"when\"",
         "\"x\\ny",
         "plain",
         "",
     };
-    QTemporaryDir dir;
-    Deck deck;
-    deck.SetFileName(dir.filePath(QStringLiteral("quotes.csv")));
+}
+
+// Adds a card for every awkward text in every text column, stored through SetField.
+void AddAwkwardCards(Deck &deck) {
+    const QList<QByteArray> typed = AwkwardTexts();
     for (const QByteArray &text : typed) {
         for (int column : {1, 2, 3, 7}) {
             // A quoted reference after the text is what a runaway quote would swallow.
@@ -77,9 +79,14 @@
             deck.AddCard(std::move(card));
         }
     }
+}
+
+// Saves `deck` to a real file at `path` and reads it again into `again`: the same stored texts,
+// the same learning record, an unchanged deck.
+void ExpectSameAfterReopen(Deck &deck, const QString &path, Deck &again) {
+    deck.SetFileName(path);
     ASSERT_TRUE(SaveDeck(deck).ok);
 
-    Deck again;
     DeckLines lines;
     ASSERT_TRUE(ReadDeckFile(deck.FileName(), &lines).ok);
     again.SetSavedLines(std::move(lines));
@@ -89,7 +96,7 @@
     for (std::size_t i = 0; i < deck.Cards().size(); ++i) {
         const TMondaiSet &want = *deck.Cards()[i];
         const TMondaiSet &got = *again.Cards()[i];
-        const std::string which = typed[qsizetype(i / 4)].toStdString();
+        const std::string which = RenderCardLine(want).toStdString();
         EXPECT_EQ(got.Mondai(), want.Mondai()) << which;
         EXPECT_EQ(got.Kaitou(), want.Kaitou()) << which;
         EXPECT_EQ(got.Sankou(), want.Sankou()) << which;
@@ -101,4 +108,52 @@
     EXPECT_FALSE(IsDeckChanged(again));
 }
 
+TEST(StoredText, SaveAndReopenGivesBackEveryField) {
+    QTemporaryDir dir;
+    Deck deck;
+    AddAwkwardCards(deck);
+    Deck again;
+    ExpectSameAfterReopen(deck, dir.filePath(QStringLiteral("quotes.csv")), again);
+}
+
+// Every awkward text next to every other, in both orders, and at the end of the line.
+TEST(StoredText, SaveAndReopenKeepsAwkwardNeighboursApart) {
+    const QList<QByteArray> typed = AwkwardTexts();
+    QTemporaryDir dir;
+    Deck deck;
+    for (const QByteArray &first : typed) {
+        for (const QByteArray &second : typed) {
+            auto card = std::make_unique<TMondaiSet>("q", "a", "s", 40001, 3, 2, "r");
+            card->SetField(1, first);
+            card->SetField(2, second);
+            card->SetField(3, first);
+            card->SetField(7, second);
+            deck.AddCard(std::move(card));
+        }
+    }
+    Deck again;
+    ExpectSameAfterReopen(deck, dir.filePath(QStringLiteral("neighbours.csv")), again);
+}
+
+// The marker comes back with its question, and taking it out then restores the question.
+TEST(StoredText, BookmarkSurvivesSaveAndReopen) {
+    QTemporaryDir dir;
+    Deck unmarked;
+    AddAwkwardCards(unmarked);
+    Deck marked;
+    AddAwkwardCards(marked);
+    for (const auto &card : marked.Cards())
+        AddSioriMark(*card);
+    Deck again;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAfterReopen(marked, dir.filePath(QStringLiteral("marked.csv")), again));
+    for (std::size_t i = 0; i < again.Cards().size(); ++i) {
+        TMondaiSet &got = *again.Cards()[i];
+        const QByteArray want = unmarked.Cards()[i]->Mondai();
+        EXPECT_TRUE(HasSioriMark(got)) << want.toStdString();
+        EXPECT_FALSE(RemoveSioriMark(got)) << want.toStdString();
+        EXPECT_EQ(got.Mondai(), want);
+    }
+}
+
 } // namespace
